Save All gets slower than it should as more pages are open. Each page it writes to its own file makes the frame refresh the "Recent files" menus of the frame and of every editor window, so the menu work grows with the square of the number of windows, although only the last refresh matters. Pages written straight to their existing files during Save All should share one menu refresh after the last window. The files written, the recent list, the final menus, the error boxes and the Save As question for pages needing a name must stay as they are.

SaveAllEditors calls SaveEditor for each window, and for a page that already has a usable project file SaveEditor goes on to SaveEditorTo. That function writes the page, calls AddRecentFile and then calls RefreshRecentMenus. The frame's RefreshRecentMenus updates "Recent files" in the frame and in every editor window, so a loop over the windows contains another loop over the same windows. For a single Save this cost is fine, but in Save All every refresh except the last is overwritten by the next one before the user can open a menu.

With five windows whose pages all have valid project files, the present code runs RefreshRecentMenus five times, and each run covers the frame and five windows, which makes 30 menu updates. With one refresh after the loop it is 6. With twenty such windows the numbers are 420 and 21. The file writes themselves do not change, so the gain is only the repeated menu work, but that is the part that grows quadratically.

The cause is that SaveEditorTo combines two jobs: making the path the editor's saved file, and showing the changed recent list everywhere. I separate them. WritePage takes over everything up to PageSaved except the menu refresh, and SaveEditorTo becomes WritePage followed by RefreshRecentMenus. Its signature and result stay the same, so the Save and Save As commands still get a written page with current menus when it returns true. On failure WritePage shows the error and returns false, and SaveEditorTo returns before the refresh, exactly as it does today.

SaveAllEditors also needs to know which pages can be written directly. SaveEditor makes that decision with IsNeverSaved and MayWriteOver, and I don't want two copies of a rule that protects files which are not project files. I therefore move the condition into NeedsName, which both functions use. Pages that need a name still go through SaveEditorAs, which presumably ends in SaveEditorTo and so refreshes the menus itself. A dialog is waiting for the user there anyway, so one extra refresh does not matter. If one of the five windows was never saved and its dialog is confirmed, there are two refreshes instead of five.

I considered skipping unchanged pages in Save All, which would save far more time. However, the command is documented as Save of every editor window, and skipping would change which files are rewritten and, with bUseBackup, what the backup holds. I also considered a flag passed through SaveEditor, SaveEditorAs and SaveEditorTo to defer the refresh. That would put a parameter on three functions for the benefit of one caller, and the only extra case it would cover is the one with a dialog.

AddRecentFile stays inside WritePage, so it still runs once per written page and in window order, and the recent list ends up the same as now. The refresh at the end runs only when at least one direct write succeeded. If every write fails, or there are no windows, nothing is refreshed, which matches the present behaviour. While Save All is running, the menus can lag behind the list, for example while a Save As dialog is open. Those dialogs are modal, so the user should not be able to open a menu in that time.

One order changes slightly: the menus are now refreshed after PageSaved instead of before it. PageSaved marks the saved state and shows the caption, while the refresh reads the recent list, so the two should not depend on each other. The path argument can still be a reference to the document's own file name, as it already is when SaveEditor passes FileName(), so SetFileName faces no new situation.

A test should open several windows with project files, change them, run Save All, and check that each page is saved and that mnuRecent in the frame and in every window shows the same files in the same order. A second case should mix in a never saved page whose dialog is cancelled, and check that the other pages are still written and listed. A single SaveEditor call should also leave the menus current when it returns.

@@ -36,6 +36,32 @@
     return (!file.exists() && !file.isSymLink()) || IsProjectFile(path);
 }
 
+// Whether Save has to ask for a name first.
+bool NeedsName(const frmEditor &editor)
+{
+    return editor.Document().IsNeverSaved() || !MayWriteOver(editor.Document().FileName());
+}
+
+// Writes the page to `path` and makes it the editor's saved file. The path
+// joins the recent list; refreshing the "Recent files" menus, which touches
+// every editor window, is left to the caller.
+bool WritePage(AppContext &context, frmContainer &frame, frmEditor &editor, const QString &path)
+{
+    TakePendingChange(editor);
+    const QString error = SaveProjectFile(path, editor.Page(), context.settings.bUseBackup, context.UI());
+    if (!error.isEmpty()) {
+        context.UI().ShowError(error);
+        return false;
+    }
+    editor.Document().SetFileName(path);
+    frame.Recovery().EditorSaved(editor);
+    frame.AddRecentFile(path);
+    // Marks the state saved and shows the caption, in the window and on its
+    // window bar button.
+    editor.PageSaved();
+    return true;
+}
+
 } // namespace
 
 QString ProjectSaveAsName(const QString &chosen, int filterIndex)
@@ -47,25 +73,15 @@
 
 bool SaveEditorTo(AppContext &context, frmContainer &frame, frmEditor &editor, const QString &path)
 {
-    TakePendingChange(editor);
-    const QString error = SaveProjectFile(path, editor.Page(), context.settings.bUseBackup, context.UI());
-    if (!error.isEmpty()) {
-        context.UI().ShowError(error);
+    if (!WritePage(context, frame, editor, path))
         return false;
-    }
-    editor.Document().SetFileName(path);
-    frame.Recovery().EditorSaved(editor);
-    frame.AddRecentFile(path);
     frame.RefreshRecentMenus();
-    // Marks the state saved and shows the caption, in the window and on its
-    // window bar button.
-    editor.PageSaved();
     return true;
 }
 
 bool SaveEditor(AppContext &context, frmContainer &frame, frmEditor &editor)
 {
-    if (editor.Document().IsNeverSaved() || !MayWriteOver(editor.Document().FileName()))
+    if (NeedsName(editor))
         return SaveEditorAs(context, frame, editor);
     return SaveEditorTo(context, frame, editor, editor.Document().FileName());
 }
@@ -92,8 +108,16 @@
 
 void SaveAllEditors(AppContext &context, frmContainer &frame)
 {
-    for (frmEditor *editor : frame.EditorWindows())
-        SaveEditor(context, frame, *editor);
+    // The pages written without a question share one refresh of the menus.
+    bool refreshMenus = false;
+    for (frmEditor *editor : frame.EditorWindows()) {
+        if (NeedsName(*editor))
+            SaveEditorAs(context, frame, *editor);
+        else if (WritePage(context, frame, *editor, editor->Document().FileName()))
+            refreshMenus = true;
+    }
+    if (refreshMenus)
+        frame.RefreshRecentMenus();
 }
 
 bool ConfirmCloseEditor(AppContext &context, frmContainer &frame, frmEditor &editor)
